The ring benchmark's setup reaches its device registers in inconsistent ways: two uses convert a named byte offset to a word index by hand, and the clock enable is a bare index of 1. Every register should be identified by its named offset, without that repeated arithmetic, while the benchmark makes the same accesses.

Map returns the start of a register block as a ULONG pointer, so PlayRingAt48k has to turn each register's byte offset into a word index itself. It writes a + ac97::kGCR / 4 for the global control register and timer + sim::pxa27x::ostimer::kOSCR0 / 4 inside the measured loop, but clocks + 1 for the clock enable. That last form hides which register is written, although the clock manager's header already names it kCKEN. The pointers a, clocks and timer are each used for a single register, so the block start is never what the function wants.

I let Map take the byte offset as a third parameter and return the address of that register. The division by 4 then happens once, beside the cast that makes it necessary, and the locals become gcr, cken and oscr, named after what they point at. Replacing only the bare 1 with kCKEN / 4 would cure the unclear index but leave the same conversion in three places. Mapping just the four bytes of each register would also work as an interface, but it would change the mapping requests, so I keep the full block base and size.

The addresses do not change. kCKEN is 0x04, so the clock enable is still one word past the block start, as clocks + 1 is now. kOSCR0 is 0x10, so timer + 4 and the new oscr are the same pointer, and the loop hands that pointer to second. The three mappings keep their order, and the clock enable is still written before the AC'97 reset bits.

Map assumes an offset that is a multiple of 4 and lies inside the block, which holds for these three constants. It still does not check for a failed mapping, just as today. No new test is needed for a benchmark helper; building it and running both ring benchmarks should be enough to confirm that the setup still works.

@@ -23,10 +23,12 @@
 namespace ac97 = sim::pxa27x::ac97;
 using namespace std::chrono_literals;
 
-volatile ULONG* Map(uint64_t physical, ULONG bytes) {
+// Maps the register block at `physical`; returns the register at byte `offset` in it.
+volatile ULONG* Map(uint64_t physical, ULONG bytes, uint32_t offset) {
     PHYSICAL_ADDRESS pa{};
     pa.QuadPart = static_cast<LONGLONG>(physical);
-    return static_cast<volatile ULONG*>(MmMapIoSpace(pa, bytes, FALSE));
+    auto* block = static_cast<volatile ULONG*>(MmMapIoSpace(pa, bytes, FALSE));
+    return block + offset / 4;
 }
 
 BYTE* Common(DWORD bytes, DWORD* physical) {
@@ -43,11 +45,13 @@
 void PlayRingAt48k(benchmark::State& state, Second second) {
     ce::clock::VirtualTimeScope clock;
     sim::Board board;
-    volatile ULONG* a = Map(sim::board::kAc97Base, sim::board::kAc97Bytes);
-    volatile ULONG* clocks = Map(sim::board::kClockManagerBase, sim::board::kClockManagerBytes);
-    volatile ULONG* timer = Map(sim::board::kOsTimerBase, sim::board::kOsTimerBytes);
-    WRITE_REGISTER_ULONG(clocks + 1, sim::pxa27x::clocks::kCkenAc97);
-    WRITE_REGISTER_ULONG(a + ac97::kGCR / 4, ac97::kGcrColdReset | ac97::kGcrWarmReset);
+    volatile ULONG* gcr = Map(sim::board::kAc97Base, sim::board::kAc97Bytes, ac97::kGCR);
+    volatile ULONG* cken = Map(sim::board::kClockManagerBase, sim::board::kClockManagerBytes,
+                               sim::pxa27x::clocks::kCKEN);
+    volatile ULONG* oscr = Map(sim::board::kOsTimerBase, sim::board::kOsTimerBytes,
+                               sim::pxa27x::ostimer::kOSCR0);
+    WRITE_REGISTER_ULONG(cken, sim::pxa27x::clocks::kCkenAc97);
+    WRITE_REGISTER_ULONG(gcr, ac97::kGcrColdReset | ac97::kGcrWarmReset);
     clock.RunFor(1ms);
     DWORD desc_pa[2], buf_pa;
     BYTE* desc[2] = {Common(32, &desc_pa[0]), Common(32, &desc_pa[1])};
@@ -73,7 +77,7 @@
         &refill, 0, nullptr);
     XllpDmacCfgChannelDescTransfer(dmac, desc_pa[0], channel, 12);
     XllpDmacStartTransfer(dmac, channel);
-    for (auto _ : state) second(clock, timer + sim::pxa27x::ostimer::kOSCR0 / 4);
+    for (auto _ : state) second(clock, oscr);
     XllpDmacStopTransfer(dmac, channel);
     stop = true;
     SetEvent(done);
